OneLateExchangeIsRepeatedAtTheStartAndAtTestController arms one late exchange before the first poll and one before "Test Controller", but looks only at the outcome: "Online", zero counters, a passed log. If the armed fault never reaches a cycle, the test still passes and says nothing about repetition. In both phases, the test should also confirm from the bus trace that exactly one cycle of the case's kind showed the fault, that it came at the intended position, and that another cycle of that kind followed. A repeated command should announce the same length as the late one.

The test arms a fault through lateOnce and then judges the program by what the window and the counters show. After the first poll it expects "Online", zero in CommStatusCounters(1) and CommStatusCounters(2), and the controller ID "0601-1234". After "Test Controller" it expects a passed log, an empty transcript and a zero offline counter. Those are the same results a fully sound line gives, so none of them proves that a late exchange took place.

The second phase is the more fragile one. It counts the cycles of one forced poll, arms that many sound cycles, and then arms the fault so that it lands in the run's own identification query. If the run ever sends fewer cycles of that kind than were counted, the fault stays queued in the simulator and nothing notices. Suppose the counted poll has 5 token cycles and the run sends only 4. Under the present lines every expectation still holds and the case is green, although no exchange was late. Under the new lines no cycle in the trace carries the fault, so the count is 0 instead of 1 and the case fails.

The simulator already holds the evidence. Each KelbusSim::Cycle in BusSim's trace carries its kind, its length and the fault it showed. I therefore make cyclesOfKind return the cycles themselves instead of only their number, and add a local check, expectLateOnce, that reads them. Watching the retry from the program's side would need access to the message handler's internals, while the trace shows what really went over the wire.

The check has three parts. Exactly one cycle of the kind shows c.fault, since lateOnce arms it for one cycle. The number of cycles before it equals the expected position. At least one further cycle of the kind follows it. For a command I also compare length with the late one: the length comes from the call block, which the master sends even when the slave stays silent, so a repeat must announce the same value. I do not compare message, because under Fault::Silent the master gets no answer block and probably does not send the message at all. For a token cycle the length belongs to the slave's reply, so there I only require that another poll follows.

The positions follow from how the fault is armed. At the start I take the number of cycles of the kind already in the trace just before lateOnce(0), and the late cycle must come directly after them. I prefer that to clearing the trace, because it holds whether or not SubMain has already talked to the controller. In the second phase the trace is cleared before the counted poll. It therefore holds forcedPoll cycles from that poll, then forcedPoll sound cycles from the run, then the late one. With 5 counted cycles the late one has 10 before it.

One thing has to change along with this. BusSim keeps only the latest 1000 cycles by default, and a whole controller test may well send more than that. The late cycle comes early in the run, so it could drop out of the trace before the check reads it, and the position would be wrong as well. I raise the limit with KeepCycles for each case's simulator. One million is simply far above what I expect a run to need, and the bus belongs to the ProgramOnSimulator made for that case, so the setting does not carry over.

The helper uses ASSERT_TRUE where the next lines dereference an iterator. Inside a lambda that returns void this leaves only the lambda, so the remaining expectations of the case still run, and SCOPED_TRACE still names the case. The count and search come from the standard algorithm header, and std::vector is now named in the new code, so I include both headers.

The existing expectations all stay, and the three cases keep their faults. What the test now pins down is that the good outcome is reached despite a late exchange, in the place where the comments say it happens. The one assumption I rely on is that the simulator records the fault on a cycle that stays silent too; its description of the trace as covering every decoded cycle supports that.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/RecordingSink.h"
 #include "kelbus/driver/DriverState.h"
@@ -128,11 +130,26 @@
         bus.FailTokens(0, c.fault);
       }
     };
+    // The trace of a whole controller test is looked at afterwards: its early cycles must not drop out.
+    bus.KeepCycles(1000000);
     auto cyclesOfKind = [&] {
-      int n = 0;
+      std::vector<KelbusSim::Cycle> cycles;
       for (const KelbusSim::Cycle& cycle : bus.Trace())
-        n += (cycle.kind == KelbusSim::Cycle::Command) == c.command ? 1 : 0;
-      return n;
+        if ((cycle.kind == KelbusSim::Cycle::Command) == c.command) cycles.push_back(cycle);
+      return cycles;
+    };
+    // The late exchange as the controller saw it: one cycle of its kind showed the fault, after `before` others, and
+    // another one followed it (a repeated command announces the same length).
+    auto expectLateOnce = [&](int before) {
+      const std::vector<KelbusSim::Cycle> cycles = cyclesOfKind();
+      auto isLate = [&](const KelbusSim::Cycle& cycle) { return cycle.fault == c.fault; };
+      EXPECT_EQ(std::count_if(cycles.begin(), cycles.end(), isLate), 1);
+      const auto late = std::find_if(cycles.begin(), cycles.end(), isLate);
+      ASSERT_TRUE(late != cycles.end()) << "no exchange was late";
+      EXPECT_EQ(late - cycles.begin(), before);
+      const auto repeated = late + 1;
+      ASSERT_TRUE(repeated != cycles.end()) << "the late exchange was not repeated";
+      if (c.command) EXPECT_EQ(repeated->length, late->length);
     };
     cls__Main& app = ShellMainApp();
     testsupport::ScriptedOperator op;  // no box is expected: an offline box would be unanswered
@@ -140,6 +157,7 @@
     SubMain();
     frm__Main& window = ProgramMainWindow();
     // The first poll of the start, with one late exchange: online, and the controller identified at once.
+    const int beforeStart = static_cast<int>(cyclesOfKind().size());
     lateOnce(0);
     window.tmrMain_Timer();
     EXPECT_EQ(Toolbox37::ui::GetProperty(window.pnlLineStatus(), "Caption").ToString(), "Online");
@@ -147,17 +165,21 @@
     EXPECT_EQ(app.CommStatusCounters(2), 0);  // error
     Toolbox37::ui::ListView* info = window.lsvControllerInfo();
     EXPECT_EQ(info->ItemText(info->FindItem("Controller ID"), 1), "0601-1234");
+    expectLateOnce(beforeStart);
 
     // "Test Controller" with one late exchange in the run's own identification query, which follows the cycles of
     // a forced poll (counted on the refresh button's forced poll): the test runs, no offline box.
     bus.ClearTrace();
     app.UpdateMain_(true);
-    lateOnce(cyclesOfKind());
+    const int forcedPoll = static_cast<int>(cyclesOfKind().size());
+    lateOnce(forcedPoll);
     window.TestButton(0)->click();
     ASSERT_NE(app.CTM(), nullptr);
     EXPECT_TRUE(app.CTM()->TestLog_InUnitTest_Controller_Std->Passed_());
     EXPECT_TRUE(op.Transcript().empty()) << op.Transcript().front();
     EXPECT_EQ(app.CommStatusCounters(1), 0);
+    // Before the late one: the counted forced poll and as many sound cycles of the run.
+    expectLateOnce(2 * forcedPoll);
     window.Active_(false);
   }
 }
